The status display tests leave several boundary inputs unchecked: a card just tall enough for its heading, captions that have no translation, do not fit or are empty, and a next-loop index equal to the loop count. The same goes for a change at zero progress, a one-loop feed, null, empty or cleared feeds, an about card that overhangs on one axis or fits exactly, and presses away from the top left corner. Please cover these cases, keep the present checks, and expect only what the program already does, so that a regression at these limits is noticed.

The tests render editor components offscreen and compare pixels. Most of what they pin down is the ordinary case, plus a few limits such as the 14 px card whose heading rectangle has zero height. Next to each of those limits there is a neighbouring input that no check touches. An off-by-one in an index test or a wrong centring formula would most likely show up there first, so I want cases at these points. No production code needs to change.

The first obstacle is the helper `click`. It builds its `juce::MouseEvent` at a fixed (5, 5), so every handler that is called through it sees a press near the top left corner. For a component that is supposed to react anywhere, that is one sample out of a whole area. I give the helper a position parameter that defaults to (5, 5). The calls that pass only a component keep getting the event they get today, and a new call such as `click (about, press)` can choose its point.

For `Card` the table holds a 14 px case in which the heading has no room. The heading is documented as occupying the top 16 px of the card. Zero height at 14 px therefore means that its full 16 px are probably available at 30 px. I add that height with both a title and a subtitle and expect a heading. The loop that runs the cases then applies its checks to the new row without further code, and the snapshot gets its own name because the height is part of it.

`Tag` holds a Swedish key that is translated when it is painted. Three inputs deserve checks. A text without a dictionary entry must come out unchanged even in English, which is what `sprak::tr` promises. A text wider than its component must be cut without an ellipsis, in both languages. An empty text must leave the image fully transparent. I use XYZZY 17 as the unknown text, since no dictionary for this editor has a reason to contain it.

The non-empty captions are compared with a reference drawn by `drawText` with its last argument false, at the same width as the component. At 30 px the word ÖVERGÅNG does not fit in 9.5 px bold, so a version that shortened it with dots would differ from the reference. Two blank images would also agree, so I require some clearly visible ink in the tag as well. The test calls `svenska()` after its four cases, because two of them switch to English.

In the feed cases, the present out-of-range example has three loops and a next index of 7. That catches a missing range check, but it does not catch one that compares with `<=` instead of `<`, because 7 fails both. An index of 3 with three loops tells them apart. The expected first line is again alfa followed by the arrow and an empty name. With a fade of 0.5 the bar fills 157 pixels, the same number as in the other half-way cases.

The second feed gap is a fade of 0.0 while a next loop is set. Under the present cases an unfilled bar appears only when there is no next loop, so nothing shows what the very start of a change looks like. With current 0, next 1 and fade 0.0, I expect the line to name alfa and beta with the arrow between them, the count to read 4 takter, and the number of filled pixels to be 0. The third new case is a bank of one loop without a next one, which should read 1 ljud.

I leave out some tempting feed inputs. A fade above 1, a bar count of exactly 0 and a current index past the bank all depend on choices inside the painting code that neither the present cases nor the declarations settle. Writing an expectation for them would be guessing. The bar counts I use are the whole numbers 4 and 8, so the way the display rounds does not matter to the new cases.

The player declares that publishing a null or empty bank publishes nothing, and that `clear()` forgets the feed. The display should therefore look the same after a null or empty publish as it did before, and it should return to the no-folder view after a clear. One `FeedStatus` can serve for the whole sequence, because it holds no state and shows what the player publishes when it is painted. I render it once on a fresh processor and use that image as the reference.

The order of the steps matters. First a null bank and then an empty bank go to a fresh player, and both must leave the no-folder image. Then a bank with one loop is published, and the first line has to differ from the no-folder view. Without that check, a display that never changed would pass. After that, a null bank and an empty one must leave the image of the one-loop bank untouched. Only `clear()` brings the first image back.

For `AboutOverlay`, the 600 by 400 case has the card overhanging every edge, with x0 at -40 and y0 at -60. It cannot show that the two axes are handled separately. At 900 by 400 the card should start at 110 horizontally and at -60 vertically, so the content is dimmed only at the sides. At 600 by 680 it starts at -40 and 80, and the dimming is only above and below. The points I sample lie about 60 px outside the card, well clear of its outline.

In both sizes I also check the strip at `x0 + 40`, three pixels wide and 400 high. It starts at `y0 + 60`, which makes it the same part of the card that the 600 by 400 case checks, clear of the text at `x0 + 44`. The third size is 680 by 520, exactly that of the card. There the offsets are zero, so the outline has to sit on column 0 and the stripes on row 5.

The press test shows what the helper's new parameter is for. With the present helper, an overlay that ignored presses on its own card would still hide, because (5, 5) lies outside the card at 900 by 680. With presses at (450, 340), (450, 85) and (899, 679), the test covers the middle of the card, its stripes and the last pixel of the content. Each press starts from a visible overlay and must hide it, as the class promises that a press anywhere does.

`Logo` gets one small continuation. The test now ends with the handler removed and the count still at 1. I set a handler again and click at (189, 53), the last pixel of the 190 by 54 component, and expect 2. This shows that a click without a handler leaves the component usable, and that the far corner counts as part of it. The present expectation of 1 stays in place before it, so no existing check is weakened.

@@ -40,13 +40,13 @@
     sprak::lage() = true;
 }
 
-// A synthetic single-click event at (5, 5) on c, so handlers can be called directly without a
-// window or real input.
-juce::MouseEvent click (juce::Component& c)
+// A synthetic single-click event on c, at (5, 5) unless another position is given, so handlers can
+// be called directly without a window or real input.
+juce::MouseEvent click (juce::Component& c, juce::Point<float> position = { 5.0f, 5.0f })
 {
     const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {}, 0.0f, 0.0f, 0.0f, 0.0f,
-                             0.0f, &c, &c, now, { 5.0f, 5.0f }, now, 1, false);
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f, 0.0f, 0.0f,
+                             0.0f, &c, &c, now, position, now, 1, false);
 }
 
 // One Card case: height, title, subtitle and whether a heading should be drawn.
@@ -66,6 +66,7 @@
         { 60, "SVÄNG", "undertext", true },
         { 60, "", "undertext", false },   // a subtitle without a title is not drawn
         { 14, "SVÄNG", "undertext", false },   // the heading's rectangle has zero height
+        { 30, "SVÄNG", "undertext", true },   // 16 px more: just room for the whole heading
     };
     for (const auto& c : cases)
     {
@@ -114,6 +115,49 @@
     EXPECT_EQ (snap::countDifferent (image, expected, image.getBounds()), 0);
     // Switches back to Swedish so later tests do not inherit English.
     svenska();
+}
+
+// A text without a translation is drawn as it stands, a Tag too narrow for its text cuts it
+// without an ellipsis, and an empty Tag draws nothing at all.
+TEST (Tag, UnknownTooLongAndEmptyTexts)
+{
+    const struct
+    {
+        const char* text;
+        const char* drawn;
+        int width;
+        bool english;
+    } cases[] = {
+        { "XYZZY 17", "XYZZY 17", 90, true },   // not in the dictionary
+        { "ÖVERGÅNG", "ÖVERGÅNG", 90, false },
+        { "ÖVERGÅNG", "ÖVERGÅNG", 30, false },   // wider than the tag
+        { "ÖVERGÅNG", "TRANSITION", 30, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "'" << c.text << "' in " << c.width << " px, English " << c.english);
+        c.english ? engelska() : svenska();
+        Tag tag (juce::String::fromUTF8 (c.text));
+        tag.setBounds (0, 0, c.width, 14);
+        const auto image = snap::render (tag);
+
+        juce::Image expected (juce::Image::ARGB, c.width, 14, true);
+        {
+            juce::Graphics g (expected);
+            g.setColour (ArmColours::muted);
+            g.setFont (juce::Font (9.5f, juce::Font::bold));
+            g.drawText (juce::String::fromUTF8 (c.drawn), juce::Rectangle<float> (0.0f, 0.0f, (float) c.width, 14.0f),
+                        juce::Justification::centredLeft, false);
+        }
+        EXPECT_EQ (snap::countDifferent (image, expected, image.getBounds()), 0);
+        // Two blank images would agree as well, so some ink is required.
+        EXPECT_GT (snap::countUnlike (image, image.getBounds(), juce::Colours::transparentBlack, 100), 0);
+    }
+    svenska();
+
+    Tag blank { juce::String() };
+    blank.setBounds (0, 0, 90, 14);
+    EXPECT_EQ (snap::countUnlike (snap::render (blank), { 0, 0, 90, 14 }, juce::Colours::transparentBlack, 0), 0);
 }
 
 // The feed status display at the panel's 330 x 56: bar 314 px wide at (8, 42).
@@ -209,7 +253,8 @@
 
 // In these cases bars 2.6 is shown as 3, a next index past the bank leaves an empty name after the
 // arrow but still draws the bar, the fade is ignored when there is no next loop, and bars -1 drops
-// the next-change part.
+// the next-change part. A next index equal to the number of loops is already past the bank, and a
+// fade of 0 with a next loop shows the arrow above an empty bar.
 INSTANTIATE_TEST_SUITE_P (
     Feed, FeedStatusTest,
     ::testing::Values (
@@ -221,6 +266,9 @@
         FeedCase { "no-next-ignores-fade", 3, 1, -1, 0.5f, 12.0f, false, "beta", "3 ljud  ·  nästa byte om 12 takter", 0 },
         FeedCase { "change-off", 3, 1, -1, 0.0f, -1.0f, false, "beta", "3 ljud", 0 },
         FeedCase { "next-out-of-range", 3, 0, 7, 0.25f, 4.0f, false, "alfa  →  ", "3 ljud  ·  nästa byte om 4 takter", 78 },
+        FeedCase { "next-one-past-the-end", 3, 0, 3, 0.5f, 4.0f, false, "alfa  →  ", "3 ljud  ·  nästa byte om 4 takter", 157 },
+        FeedCase { "fading-start", 3, 0, 1, 0.0f, 4.0f, false, "alfa  →  beta", "3 ljud  ·  nästa byte om 4 takter", 0 },
+        FeedCase { "one-loop", 1, 0, -1, 0.0f, 8.0f, false, "alfa", "1 ljud  ·  nästa byte om 8 takter", 0 },
         FeedCase { "english", 3, 0, 2, 0.5f, 2.6f, true, "alfa  →  gamma", "3 sounds  ·  next change in 3 bars", 157 },
         FeedCase { "english-waiting-change-off", 2, -1, -1, 0.0f, -1.0f, true, "waiting for play", "2 sounds", 0 },
         FeedCase { "english-no-folder", 0, -1, -1, 0.0f, 8.0f, true,
@@ -274,6 +322,38 @@
     }
     EXPECT_EQ (snap::countDifferent (image, expected, { 8, 6, 314, 16 }), 0);
     EXPECT_EQ (snap::countUnlike (image, { 4, 24, 322, 30 }, ArmColours::ground, 0), 0) << "no count, no bar";
+}
+
+// A null or empty bank publishes nothing, so the display keeps the view it had, and clear() brings
+// the no-folder view back. One FeedStatus is painted throughout, since it holds no state.
+TEST (FeedStatus, NullAndEmptyBanksChangeNothingAndClearForgets)
+{
+    svenska();
+    SpjallProcessor processor;
+    auto& feed = processor.getFeed();
+    FeedStatus status (processor);
+    status.setBounds (0, 0, 330, 56);
+    const auto noFolder = snap::render (status);
+    const auto all = noFolder.getBounds();
+
+    feed.publish (nullptr, { "a.wav" });
+    EXPECT_EQ (snap::countDifferent (snap::render (status), noFolder, all), 0) << "null bank, nothing loaded";
+    feed.publish (std::make_shared<sj::FeedBank>(), { "a.wav" });
+    EXPECT_EQ (snap::countDifferent (snap::render (status), noFolder, all), 0) << "empty bank, nothing loaded";
+
+    auto bank = std::make_shared<sj::FeedBank>();
+    bank->loops.push_back (std::make_shared<sj::FeedLoop>());
+    feed.publish (bank, { "a.wav" });
+    const auto loaded = snap::render (status);
+    EXPECT_GT (snap::countDifferent (loaded, noFolder, { 8, 6, 314, 16 }), 0) << "a loaded bank must show";
+
+    feed.publish (nullptr, { "b.wav" });
+    EXPECT_EQ (snap::countDifferent (snap::render (status), loaded, all), 0) << "null bank over a loaded one";
+    feed.publish (std::make_shared<sj::FeedBank>(), { "b.wav" });
+    EXPECT_EQ (snap::countDifferent (snap::render (status), loaded, all), 0) << "empty bank over a loaded one";
+
+    feed.clear();
+    EXPECT_EQ (snap::countDifferent (snap::render (status), noFolder, all), 0) << "cleared";
 }
 
 TEST (AboutOverlay, CardSitsCentredOverADimmedContentAndAClickHidesIt)
@@ -320,6 +400,61 @@
     svenska();
 }
 
+// Each axis is centred by itself: a low content is dimmed only at the sides, a narrow one only
+// above and below the card.
+TEST (AboutOverlay, OverhangsOnOneAxisAndDimsOnTheOther)
+{
+    svenska();
+    const struct
+    {
+        int width, height, x0, y0;
+        juce::Point<int> before, after;   // outside the card, on either side of it
+    } cases[] = {
+        { 900, 400, 110, -60, { 50, 200 }, { 849, 200 } },
+        { 600, 680, -40, 80, { 300, 20 }, { 300, 659 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
+        AboutOverlay about ("SPJALL", "v1.1");
+        about.setBounds (0, 0, c.width, c.height);
+        const auto image = snap::render (about);
+        snap::save (image, "about-" + juce::String (c.width) + "x" + juce::String (c.height));
+        EXPECT_TRUE (snap::pixelIs (image, c.before.x, c.before.y, ArmColours::ground.withAlpha (0.9f), 2));
+        EXPECT_TRUE (snap::pixelIs (image, c.after.x, c.after.y, ArmColours::ground.withAlpha (0.9f), 2));
+        EXPECT_EQ (snap::countUnlike (image, { c.x0 + 40, c.y0 + 60, 3, 400 }, ArmColours::panel, 1), 0) << "the card's left margin";
+    }
+}
+
+// A content of exactly the card's size leaves no offset: the outline is on the first column.
+TEST (AboutOverlay, FillsAContentOfTheCardsOwnSize)
+{
+    svenska();
+    AboutOverlay about ("SPJALL", "v1.1");
+    about.setBounds (0, 0, AboutOverlay::kCardWidthPx, AboutOverlay::kCardHeightPx);
+    const auto image = snap::render (about);
+    snap::save (image, "about-card-size");
+    EXPECT_TRUE (snap::pixelIs (image, 0, 260, ArmColours::sodium, 60)) << "outline";
+    EXPECT_TRUE (snap::pixelIs (image, 20, 300, ArmColours::panel, 1)) << "card";
+    EXPECT_GT (snap::countUnlike (image, { 1, 5, 678, 1 }, ArmColours::panel, 8), 200) << "stripes";
+}
+
+// The middle of the card, its stripes and the last pixel of the content all hide the overlay.
+TEST (AboutOverlay, APressOnTheCardOrInTheFarCornerHidesIt)
+{
+    svenska();
+    AboutOverlay about ("SPJALL", "v1.1");
+    about.setBounds (0, 0, 900, 680);
+    const juce::Point<float> presses[] = { { 450.0f, 340.0f }, { 450.0f, 85.0f }, { 899.0f, 679.0f } };
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE (testing::Message() << "(" << press.x << ", " << press.y << ")");
+        about.setVisible (true);
+        about.mouseDown (click (about, press));
+        EXPECT_FALSE (about.isVisible());
+    }
+}
+
 // mouseUp triggers onClick, and with no handler set it must do nothing.
 TEST (Logo, ClickCallsOnClickAndTheNameIsDrawnLarge)
 {
@@ -341,5 +476,10 @@
     logo.onClick = nullptr;
     logo.mouseUp (click (logo));   // without a handler nothing happens
     EXPECT_EQ (clicks, 1);
+
+    // A handler set afterwards is called again, also for a click on the last pixel.
+    logo.onClick = [&] { ++clicks; };
+    logo.mouseUp (click (logo, { 189.0f, 53.0f }));
+    EXPECT_EQ (clicks, 2);
 }
 } // namespace
